LatLongEdit should read coordinates pasted from documents, maps and other programs. Today typographic minute and second marks (′ ″ ’ ”), a doubled apostrophe for seconds, look-alike degree signs, the typographic minus, a decimal comma and lower-case hemisphere letters are silently ignored, so a position loses its minutes or seconds, or lands in the wrong hemisphere, without any warning. Please have these forms read with their intended value, and show the marks and minus in the field's usual style. When the field rewrites its text, the cursor should stay where the user is typing instead of jumping to the end.

The number this field returns depends on a very small set of exact characters. takePart looks for its mark with indexOf, and if the mark is not found after at least one character, it returns 0.0 for that part. For minutes the mark is the ASCII apostrophe, and for seconds it is the ASCII double quote. A coordinate copied from a document or a map page often carries U+2032 and U+2033, or curly quotes, instead. None of those match, so the minutes and seconds silently become zero while the field still shows them.

The sign has the same weakness. The text is trimmed and then compared with '-', 'S' and 'W' in exactly that form. The typographic minus U+2212 is not '-', so the value comes out positive. A lower-case "s" is not 'S' either. normalizeText upper-cases the text only when it contains a "d", so a user who corrects just the last letter of a coordinate that already has its degree sign gets the northern hemisphere.

Take 33°51′35″s as an example. The present normalizeText finds no D and leaves the text alone. The sign test sees a lower-case "s" and gives a positive sign, and neither the minutes nor the seconds are found, so the value is 33. The intended value is about -33.859722. After the change the field shows 33°51'35"S and returns that number. The error today is almost 67 degrees of latitude, and nothing tells the user about it.

I want the foreign marks handled in normalizeText rather than by teaching takePart several alternatives for each mark. normalizeText already replaces D with the degree sign, and value calls it before it reads the text, so one table of replacements serves both the display and the reading. D simply becomes the first row of that table. Searching for alternatives inside takePart would leave the foreign marks in the display and would also need a rule for which of several marks comes first. The table covers U+00BA and U+02DA for degrees, U+2032, U+2019 and U+00B4 for minutes, U+2033 and U+201D for seconds, and U+2212 for the minus.

Two apostrophes in a row are another common way to write seconds. Once the single characters are replaced, a doubled apostrophe becomes a double quote. The order matters, because two curly quotes or two primes then take the same path. With 12°30'40''N the present code reads the minutes, finds no double quote and drops the 40 seconds, giving 12.5. Afterwards the value is about 12.511111.

The condition for rewriting the text has to stay narrow. The existing comment explains that digits being typed must not trigger setText, and that still holds: I compare the upper-cased text before and after the replacements, and return when they are equal. Text without a D, a foreign mark or a doubled apostrophe is therefore left as it is, including its case. For a typed "d" the resulting text is the same as today, upper-cased and trimmed.

Because more characters now cause a rewrite, the cursor needs care. setText puts it at the end, which is harmless when the user types at the end but not when a mark is inserted in the middle. If someone types "d" after 51 in 5128'N, the cursor should be at position 3, but today it ends up at 7, behind the N, and the next digit lands there. I run the part of the text before the cursor through the same replacements, subtract its leading spaces, because the text is trimmed, and use the resulting length as the new position. It is capped at the length of the new text, since trailing spaces disappear too. If the cursor sits between two apostrophes that merge, it ends up just behind the double quote, which is a sensible place.

Since normalizeText leaves the case alone when there is nothing to replace, value has to tolerate lower case itself. Upper-casing its own copy of the text is enough, and it does not touch what the user sees. So 33°51's keeps its small letter in the field and now reads as -33.85, where it reads as +33.85 today.

The decimal comma is best handled where a part is converted to a number. QString::toDouble uses the C locale and returns 0 for "28,5", so 51°28,5'N gives 51 at present. Turning the comma into a point in that piece gives 51.475. I keep the comma out of the replacement table on purpose: a comma is not a mark, and rewriting it while the user types would trigger a needless setText. A number that has both a comma and a point, such as 1,234.5, still fails to convert and counts as zero, as it does now.

Nothing in the class's interface has to change, since the table and its helper can live in an unnamed namespace. Text that uses plain marks, points and capital letters goes through the same parsing steps as before. The formatted texts that setValue puts in the field probably use exactly those plain marks, because value must be able to read them back, so they should not be rewritten.

Tests should pin the value of each foreign mark, the doubled apostrophe, the typographic minus, the comma and both cases of S and W. They should also check that lower-case text without a replaceable mark stays unchanged after normalizeText, and that the cursor keeps its place when "d" or a prime is inserted in the middle, with and without leading spaces.

@@ -4,6 +4,41 @@
 
 #include <QTimerEvent>
 #include <QtDebug>
+
+namespace {
+
+// A character that stands for one of the marks value() looks for, and that mark.
+struct MarkAlias
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+// Documents, maps and other programs write these in place of the plain marks.
+constexpr MarkAlias markAliases[] = {
+    {u'D', 0x00B0}, // typed for the degree sign
+    {0x00BA, 0x00B0}, // masculine ordinal indicator
+    {0x02DA, 0x00B0}, // ring above
+    {0x2032, u'\''}, // prime
+    {0x2019, u'\''}, // right single quotation mark
+    {0x00B4, u'\''}, // acute accent
+    {0x2033, u'"'}, // double prime
+    {0x201D, u'"'}, // right double quotation mark
+    {0x2212, u'-'}, // minus sign
+};
+
+// Replaces every alias in an upper-case text by its plain mark.
+QString withPlainMarks(QString upper)
+{
+    for (const MarkAlias &alias : markAliases)
+        upper.replace(QChar(alias.typed), QChar(alias.plain));
+    // Seconds are often written with two minute marks. This comes last, so
+    // that doubled primes and quotes count as well.
+    upper.replace(QLatin1String("''"), QLatin1String("\""));
+    return upper;
+}
+
+} // namespace
 
 LatLongEdit::LatLongEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -45,20 +80,30 @@
 
 void LatLongEdit::normalizeText()
 {
-    // Only a typed "d" turns the text into its canonical upper-case form, so
-    // the cursor is not thrown to the end while the user types digits.
+    // Only a typed "d" or another replaceable mark turns the text into its
+    // canonical upper-case form, so typing digits never resets the text.
     const QString upper = text().toUpper();
-    if (upper.contains(QLatin1Char('D'))) {
-        QString normal = upper;
-        normal.replace(QLatin1Char('D'), QChar(0x00B0));
-        setText(normal.trimmed());
-    }
+    const QString plain = withPlainMarks(upper);
+    if (plain == upper)
+        return;
+
+    // setText() moves the cursor to the end. Put it back behind the characters
+    // it followed, counted in canonical form and without leading spaces.
+    const QString before = withPlainMarks(text().left(cursorPosition()).toUpper());
+    int lead = 0;
+    while (lead < before.size() && before.at(lead).isSpace())
+        ++lead;
+    const QString normal = plain.trimmed();
+    setText(normal);
+    setCursorPosition(int(qMin(before.size() - lead, normal.size())));
 }
 
 double LatLongEdit::value()
 {
     normalizeText();
-    QString s = text().trimmed();
+    // The field may still hold lower-case hemisphere letters: normalizeText()
+    // leaves the case alone when there is no mark to replace.
+    QString s = text().trimmed().toUpper();
 
     const bool negative = s.startsWith(QLatin1Char('-')) || s.endsWith(QLatin1Char('S')) ||
                           s.startsWith(QLatin1Char('S')) || s.endsWith(QLatin1Char('W')) ||
@@ -75,13 +120,17 @@
         const int at = s.indexOf(mark);
         if (at < 1)
             return 0.0;
-        const double part = s.left(at).toDouble();
+        // toDouble() knows only the decimal point; accept a comma as well.
+        const double part =
+            s.left(at).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         if (keepRest)
             s = s.mid(at + 1);
         return part;
     };
     const double degrees = takePart(QChar(0x00B0), true);
     qDebug() << "Current LatLong S" << s;
+    // normalizeText() has already turned primes and typographic quotes into
+    // the plain marks looked for here.
     const double minutes = takePart(QLatin1Char('\''), true);
     qDebug() << "Current LatLong S" << s;
     const double seconds = takePart(QLatin1Char('"'), false);
